The PosixFiles tests never call setAside, load or updateAtEnd, and they never call change directly, so its choice of Sync and its isOvertaken flag go unchecked. A regression there could lose a user's damaged file or overwrite newer content unnoticed. Please cover:
- setting aside files, links, folders and pipes, including the numbered names, use inside an update, a folder that may not be written and a full disk
- loading within and beyond the limit
- updateAtEnd doing nothing
- changing with and without waiting for the disk
- being overtaken before, during and after the change function

Leftover cleanup must also spare set-aside names.

PosixFiles promises more than this test file checks. setAside, load and updateAtEnd have no case at all, and change is reached at most through the calls built on it, so its Sync argument and its isOvertaken pointer are never passed from here. All of them decide what happens to a user's data when something has already gone wrong, which is where a silent regression costs most.

The interface describes setAside precisely. It renames what is in a place to the same name with ".damaged", or ".damaged-2" and so on where that is taken. Of a symbolic link it moves only the link, and it returns false if the move is not possible. One clause shapes the tests: a regular file may also stay where it is, to be replaced. I therefore must not expect the original path to be empty after setting a regular file aside, nor count the entries at that moment.

That clause also rules out the obvious way of writing the numbering test. If the implementation uses a hard link, which is probable but still to be checked, then the file and its ".damaged" name share one inode. The support function write truncates in place and would change both. So each round puts its new content there with replace, which renames a fresh file into position and is how the program itself goes on after setAside.

For three rounds with the contents "1", "2" and "3", I expect "1" in file.damaged, "2" in file.damaged-2 and "3" in file.damaged-3. The first two are read again after the loop, because a version that overwrote an earlier one while filling the next name would still satisfy the check inside each round. A last replace puts "new" at the original path, and only then is the entry count fixed: three files set aside plus the current one, which makes 4.

A symbolic link needs its own case, since moving its target instead would take away a file that the user keeps elsewhere. After setAside the link must be found under the ".damaged" name and no longer at its old path. A replace at the old path then has to create a file there and leave the content of real at "old".

Folders and pipes are the places where replace refuses to work, as the FIFO test just before the new cases shows for pipes. The new case shows that refusal first, then sets the thing aside, and then expects the same replace to succeed. I use ASSERT for the two steps before reading the content back, because contentOf on a FIFO that is still in place would block forever instead of failing.

The header says that setAside is meant for use in a Change, so one case calls it there. With a limit of 3 and a file holding "four", the function is given nothing, sets the file aside and returns "new". Afterwards the file holds "new" and the name with ".damaged" holds "four". The result variable starts as operation_canceled, so the case also fails if the callback is never called.

Two failure cases belong to the fixture that runs as an ordinary user. In a folder without write permission setAside must return false and leave everything as it was, and it must work once the permission is back. When the disk is full, the replacement fails with ENOSPC, but the content set aside must still be there, and the next attempt must succeed with exactly two entries in the folder. I do not count entries between these two attempts, again because the original may or may not have stayed.

I leave out calling setAside on a path where nothing exists. The interface says false if renaming is not possible, but it does not say whether an empty place counts as such. A test should not settle that question by accident.

For load, the base interface allows the work to happen later, while PosixFiles states that all of it happens at once on the calling thread. The helper lambda therefore checks after each call that decode has run once more and that its task has run as well, and inside decode that the task has not run yet. A five-byte file gives "12345" with a limit of 5 and nothing with a limit of 4, which matches the inclusive limit that the neighbouring read test expects. A missing file gives nothing too, and its task still runs.

updateAtEnd is documented as doing nothing in this class. The case gives it a function that would write "new", lets the PosixFiles object go out of scope, and expects that the function was not called and that the file still holds "old". The scope matters, because a destructor would be the natural place for deferred work to appear by mistake.

The test for replaceNow already uses a queued sync failure to show that a call does not wait for the disk, and I use the same device for change. With Sync::skip the file goes from "one" to "one+" and the queued EIO stays in the queue. The same call with Sync::wait consumes it, reports io_error and leaves "one+" in place. Running both against one queued failure shows that the argument really makes the difference.

The isOvertaken flag can become true at three moments that matter: before the call, while the change function runs, and while the temporary file is being written. A check made only at the start would pass the first and miss the other two, so all three are tried, the last through the beforeWrite hook. In each case I expect some error, the old content and no temporary file. I do not name the error value, since the header promises only that the file is not replaced. A final call with the flag cleared must succeed, otherwise the case could pass with a change that never writes.

Finally, removeLeftovers and setAside both deal with files beside the target, so the list of names that must survive the cleanup gains "history.json.damaged" and "history.json.damaged-2". They do not differ from the leftover pattern in just one point, so the comment above the list has to make an exception for them. The only other support needed is a small function in the fixture that builds the expected name from a path and a number, plus the atomic header for the flag.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,11 @@
     static unsigned permissions(const fs::path& path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    }
+    // Gives the name under which setAside keeps a file: with ".damaged" and, from the second on, a
+    // number.
+    static fs::path damaged(const fs::path& file, int number = 1) {
+        return file.string() + (number == 1 ? ".damaged" : ".damaged-" + std::to_string(number));
     }
     // Counts the entries directly in a folder, without recursion, and throws if the folder cannot
     // be listed; the tests use a count of 1 to show that no temporary file was left beside the
@@ -148,6 +154,28 @@
     EXPECT_EQ(files.read(home.path / "empty", 5), "");
 }
 
+TEST_F(PosixFilesTest, LoadsWhatItWouldReadBeforeItReturns) {
+    write(home.path / "file", "12345");
+    std::vector<std::optional<std::string>> decoded;
+    std::size_t tasks = 0;
+    // Each load must call decode once and then run the task that decode returned, both before load
+    // itself returns.
+    const auto load = [&](const fs::path& file, std::size_t limit) {
+        const std::size_t before = decoded.size();
+        files.load(file, limit, [&](std::optional<std::string> content) {
+            EXPECT_EQ(tasks, before);
+            decoded.push_back(std::move(content));
+            return [&] { ++tasks; };
+        });
+        EXPECT_EQ(decoded.size(), before + 1);
+        EXPECT_EQ(tasks, before + 1);
+    };
+    load(home.path / "file", 5);
+    load(home.path / "file", 4);
+    load(home.path / "missing", 5);
+    EXPECT_EQ(decoded, (std::vector<std::optional<std::string>>{"12345", std::nullopt, std::nullopt}));
+}
+
 TEST_F(PosixFilesTest, ReadsNothingButRegularFiles) {
     EXPECT_FALSE(files.read(home.path / "missing", 100));
     EXPECT_FALSE(files.read(home.path, 100));
@@ -230,6 +258,50 @@
         EXPECT_EQ(files.saveDocument(home.path / name, "x"), std::errc::operation_not_supported);
     }
     EXPECT_TRUE(fs::is_fifo(home.path / "pipe"));
+}
+
+TEST_F(PosixFilesTest, SetsAFileAsideUnderTheNextFreeName) {
+    const fs::path file = home.path / "file";
+    for (const int number : {1, 2, 3}) {
+        // A regular file may also stay in its place, so the next one is put there with replace:
+        // writing in place could change what was set aside.
+        EXPECT_FALSE(replace(file, std::to_string(number)));
+        EXPECT_TRUE(files.setAside(file));
+        EXPECT_EQ(contentOf(damaged(file, number)), std::to_string(number));
+    }
+    EXPECT_FALSE(replace(file, "new"));
+    EXPECT_EQ(contentOf(file), "new");
+    // The later ones took nothing from the earlier ones.
+    EXPECT_EQ(contentOf(damaged(file, 1)), "1");
+    EXPECT_EQ(contentOf(damaged(file, 2)), "2");
+    EXPECT_EQ(entries(home.path), 4U);
+}
+
+TEST_F(PosixFilesTest, SetsOnlyTheLinkAside) {
+    write(home.path / "real", "old");
+    fs::create_symlink("real", home.path / "link");
+    EXPECT_TRUE(files.setAside(home.path / "link"));
+    EXPECT_TRUE(fs::is_symlink(damaged(home.path / "link")));
+    EXPECT_FALSE(fs::is_symlink(home.path / "link"));
+    // Nothing leads from the old place to the target any more.
+    EXPECT_FALSE(replace(home.path / "link", "new"));
+    EXPECT_EQ(contentOf(home.path / "link"), "new");
+    EXPECT_EQ(contentOf(home.path / "real"), "old");
+}
+
+TEST_F(PosixFilesTest, SetsAsideWhatIsNoFile) {
+    fs::create_directories(home.path / "folder/inside");
+    ASSERT_EQ(::mkfifo((home.path / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        EXPECT_TRUE(replace(home.path / name, "new")) << name;
+        // Reading a FIFO that is still there would block, so the test ends here if one of these
+        // fails.
+        ASSERT_TRUE(files.setAside(home.path / name)) << name;
+        ASSERT_FALSE(replace(home.path / name, "new")) << name;
+        EXPECT_EQ(contentOf(home.path / name), "new");
+    }
+    EXPECT_TRUE(fs::is_directory(damaged(home.path / "folder") / "inside"));
+    EXPECT_TRUE(fs::is_fifo(damaged(home.path / "pipe")));
 }
 
 TEST_F(PosixFilesTest, MakesAFolderAnewThatWasDeleted) {
@@ -256,6 +328,21 @@
     files.sync(home.path / "new/file");
     EXPECT_TRUE(faults.syncs.empty());
     EXPECT_EQ(files.replaceNow(home.path, "two"), std::errc::is_a_directory);
+}
+
+TEST_F(PosixFilesTest, WaitsForTheDiskInAChangeOnlyIfTold) {
+    const fs::path file = home.path / "file";
+    write(file, "one");
+    const auto append = [](const std::optional<std::string>& present) { return present.value_or("") + "+"; };
+    DiskFaults faults;
+    faults.syncs = {EIO};
+    EXPECT_FALSE(files.change(file, 100, append, Sync::skip));
+    EXPECT_EQ(contentOf(file), "one+");
+    EXPECT_EQ(faults.syncs.size(), 1U);
+    // The same change meets the queued failure as soon as it waits, and leaves the file alone.
+    EXPECT_EQ(files.change(file, 100, append, Sync::wait), std::errc::io_error);
+    EXPECT_TRUE(faults.syncs.empty());
+    EXPECT_EQ(contentOf(file), "one+");
 }
 
 TEST_F(PosixFilesTest, ChangesAFileByWhatItHolds) {
@@ -288,6 +375,39 @@
     EXPECT_EQ(contentOf(file), "two");
 }
 
+TEST_F(PosixFilesTest, SetsAFileAsideWhileItChangesIt) {
+    const fs::path file = home.path / "file";
+    write(file, "four");
+    // Starts as an error, so that a callback that never comes is noticed.
+    std::error_code result = std::make_error_code(std::errc::operation_canceled);
+    files.update(
+        file, 3,
+        [&](const std::optional<std::string>& present) {
+            EXPECT_FALSE(present);
+            EXPECT_TRUE(files.setAside(file));
+            return std::string("new");
+        },
+        [&](std::error_code error) { result = error; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(contentOf(damaged(file)), "four");
+    EXPECT_EQ(entries(home.path), 2U);
+}
+
+TEST_F(PosixFilesTest, LeavesNothingForTheEnd) {
+    write(home.path / "file", "old");
+    bool wasAsked = false;
+    {
+        PosixFiles ending(home.path);
+        ending.updateAtEnd(home.path / "file", 100, [&](const auto&) {
+            wasAsked = true;
+            return std::string("new");
+        });
+    }
+    EXPECT_FALSE(wasAsked);
+    EXPECT_EQ(contentOf(home.path / "file"), "old");
+}
+
 TEST_F(PosixFilesTest, LetsOneProcessAtATimeChangeAFileByWhatItHolds) {
     constexpr int times = 50;
     // Each process uses its own PosixFiles, so only a lock between processes can keep increments
@@ -481,6 +601,36 @@
     EXPECT_TRUE(faults.syncs.empty());
 }
 
+TEST_F(PosixFilesFailureTest, LeavesTheFileOnceItIsOvertaken) {
+    std::atomic<bool> isOvertaken = true;
+    const auto overtake = [&] { isOvertaken = true; };
+    const auto nothing = [] {};
+    const auto change = [&](const auto& meanwhile) {
+        const auto toNew = [&](const auto&) {
+            meanwhile();
+            return std::string("new");
+        };
+        return files.change(file, 100, toNew, Sync::wait, &isOvertaken);
+    };
+    // Overtaken before the call, then while the new content is made.
+    EXPECT_TRUE(change(nothing));
+    expectUntouched();
+    isOvertaken = false;
+    EXPECT_TRUE(change(overtake));
+    expectUntouched();
+    {
+        // And while the temporary file is written.
+        DiskFaults faults;
+        faults.beforeWrite = overtake;
+        isOvertaken = false;
+        EXPECT_TRUE(change(nothing));
+        expectUntouched();
+    }
+    isOvertaken = false;
+    EXPECT_FALSE(change(nothing));
+    EXPECT_EQ(contentOf(file), "new");
+}
+
 TEST_F(PosixFilesFailureTest, SurvivesALimitOfTheFileSize) {
     EXPECT_TRUE(inChild([this] {
         const TerminationSignals signals; // as in the program; otherwise the limit kills the process
@@ -528,6 +678,27 @@
     expectWorks();
 }
 
+TEST_F(PosixFilesFailureTest, SetsNothingAsideWhereTheFolderMayNotBeWritten) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(files.setAside(file));
+    expectUntouched();
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(files.setAside(file));
+    EXPECT_EQ(contentOf(damaged(file)), "old");
+}
+
+TEST_F(PosixFilesFailureTest, KeepsWhatWasSetAsideWhenTheDiskIsFull) {
+    ASSERT_TRUE(files.setAside(file));
+    DiskFaults faults;
+    faults.writes = {{.error = ENOSPC}};
+    EXPECT_EQ(replace(file, "new"), std::errc::no_space_on_device);
+    EXPECT_EQ(contentOf(damaged(file)), "old");
+    EXPECT_FALSE(replace(file, "new"));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(contentOf(damaged(file)), "old");
+    EXPECT_EQ(entries(folder), 2U);
+}
+
 TEST_F(PosixFilesFailureTest, TellsThatAFolderMayNotBeEntered) {
     // With no permissions the folder cannot be entered; they are given back before the file is
     // checked, since reading it needs them.
@@ -605,7 +776,8 @@
 }
 
 TEST_F(PosixFilesLeftoversTest, AreToldFromEverythingElse) {
-    // Each name differs from the leftover pattern in one point: the base name alone, no marker, an
+    // The last two names are those that setAside gives. Each of the others differs from the
+    // leftover pattern in one point: the base name alone, no marker, an
     // empty, five-character, seven-character or underscore suffix, non-ASCII bytes, another base
     // name, an extra prefix, no leading dot, or a capital in the marker.
     const char* others[] = {"history.json",
@@ -619,7 +791,9 @@
                             ".defaults.json.velmora-Ab3xY9",
                             "x.history.json.velmora-Ab3xY9",
                             "history.json.velmora-Ab3xY9",
-                            ".history.json.Velmora-Ab3xY9"};
+                            ".history.json.Velmora-Ab3xY9",
+                            "history.json.damaged",
+                            "history.json.damaged-2"};
     for (const char* name : others)
         write(folder / name, "x");
     // The right name, but the wrong kind of file.
